When a page or modal closes unexpectedly, or refuses to close, the navigator leaves no trace. An opener that gets null cannot tell a dismissal from a popped route or a destroyed navigator, and pop, maybePop and close return a bare false whatever the reason.

Please add diagnostics for opening and closing routes, barrier dismissals, refused closes and routes still open when their navigator is destroyed. They should be silent by default, switchable through Qt's logging rules, and give a result's type but not its value. Navigation behaviour must stay the same.

The navigator reports the outcome of every close through two narrow channels: a bool for the caller and a QVariant for the opener. Both lose the reason. An opener waiting on a route receives an invalid QVariant when the user taps the barrier, when somebody calls pop without a value, when popToFirst clears the stack, and when the destructor answers the openers that are still waiting. Those four events have different causes, and today they look identical from outside.

The bool is just as vague. In close, a single condition covers a route that is not on the stack and a route that is the first one, and both give false. In maybePop, false means either that nothing lies above the first route or that the willPop_ check said no. The barrier's dismissal lambda does not even have a return value: if mayPop refuses, nothing happens at all, and a person looking at a sheet that ignores Escape has no hint why.

This matters because many screens lean on these calls. Branch switching and the inventory screen call popToFirst, and the profile and shift history pages call maybePop and discard its answer. When such a call does nothing, the place that knows the reason is the navigator, so that is where the diagnostics belong. Adding them at each caller would repeat the work and still could not separate the two reasons behind one false.

I use a Qt logging category named ui.navigator with QtWarningMsg as its threshold, and I write every message at debug level. With that threshold the debug messages are disabled until a logging rule such as ui.navigator.debug=true enables them. The alternative is qWarning for refusals, but a refusal is often legitimate: a form with unsaved edits is supposed to refuse, and a second close of the same route is supposed to do nothing. Warnings for normal use would soon be ignored. The qCDebug macro also skips its stream arguments while the category is disabled, so the labels are not built in ordinary runs.

Each message needs to identify the route, and a name alone is not enough, because pushRoute and openModal both accept an empty name. I therefore describe a route by its kind, its name or the text "(unnamed)", and the class of its panel, which for a page is the page itself. The stack is described by the navigator's address and the route names from first to top. The address is useful because one navigator can be nested inside another, and messages from the two would otherwise be mixed up.

The result needs restraint. A QVariant passed to pop can carry whatever a form collected, and that does not belong in a log that may be copied around. The type name is enough to answer the usual question, namely whether the opener got null or something of the wrong type. An invalid QVariant is written as null, and anything else by its typeName.

The main hazard is lifetime, since diagnostics must not touch an object that the present code is careful not to touch. In close, the route is only compared against the stack entries, so a caller may pass a pointer to a route that has already been deleted and safely get false. If I described that route, I would dereference a dangling pointer. For a route that is not on the stack, I therefore print only its address. The first-route case is different: the pointer was found on the stack, so its full description can be used. That is why I split the combined condition into two checks, each still returning false.

The same hazard exists around the will-pop check. It is an arbitrary std::function, and it may well open a confirmation dialog with its own event loop, during which the route can disappear. At present the refusing branch of maybePop returns without looking at the route again. I keep a QPointer to the route across the call, and the label function returns "(gone)" for a null pointer. The barrier lambda already holds a QPointer named rp, so it needs no additional guard there.

In that lambda I separate the single condition into steps. The navigator and the route are checked first, then isOpen, then mayPop, in the same order and with the same short-circuiting as now, so mayPop is still called at most once per dismissal. A refusal is logged, and so is an accepted dismissal just before the call to close. The second message is what distinguishes a barrier dismissal from a plain pop, since both end with a null result.

The message about a closed route goes into finish, after the state is marked done and the value is stored, but before closed is emitted. Handlers of closed can open or close further routes, so logging after the signal would put the messages in a confusing order. When close is the caller, the route has already been erased, and the stack in the message is therefore the one that remains. The message also says whether an opener was waiting, which shows whether a null actually reached a suspended coroutine.

Take a stack with the first page "/" and a page named kassa-pay of class QWidget, with an opener waiting, and call pop(QVariant(42)). Under the present lines the call returns true and leaves no record. Under the new lines it still returns true, and with the rule enabled the log says that page kassa-pay [QWidget] closed with result int, that an opener was waiting, and that the stack is now "/". The number 42 does not appear.

Now call close with the first route of that stack. The present code returns false, exactly as it does for a route closed a moment earlier. The new code also returns false in both cases, but the first is logged as "close refused, the first route stays" with the description of page "/", and the second as a route not on this stack, with its address. A close of a route that has others above it gets an extra message with the number of routes over it, because that case is easily mistaken for closing the top.

The remaining points are opening and destruction. pushRoute logs the page once it has been laid out, shown and raised. openModal also records whether the modal is dismissible and where the panel was placed, so a modal that ignores the barrier by design, or a panel with an empty rectangle, can be recognised straight away. In the destructor I log each route that is still open before its value is replaced by null. popToFirst states how many routes lie above the first before it starts, and says nothing when there are none.

A test can install a message handler, enable the category's debug messages and check the two refusals of close, the refusal by a will-pop check, and a close whose value is a recognisable string that must not turn up in the output. One more case should close a route a second time after its deferred deletion has run, to pin down that only the address is used. With the category left at its default, no message should appear. Return values, signals and stored results do not change, so existing navigation tests should hold as they are.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,6 +25,45 @@
 #include <QTimer>
 
 namespace {
+
+// The life of the routes, for finding out why a page closed or would not close. Silent unless a
+// logging rule such as "ui.navigator.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtWarningMsg)
+
+// A route's name for the log; names are optional.
+QString nameLabel(const Route* r) {
+    return r->name().isEmpty() ? QStringLiteral("(unnamed)") : r->name();
+}
+
+// A route for the log: its kind, its name and the class of its page or panel. Takes null for a
+// route that was deleted in the meantime.
+QString routeLabel(const Route* r) {
+    if (!r) return QStringLiteral("(gone)");
+    const QString kind = r->kind() == Route::Kind::Page ? QStringLiteral("page") : QStringLiteral("modal");
+    const QWidget* w = r->panel();
+    const QString cls = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("(gone)");
+    return QStringLiteral("%1 %2 [%3]").arg(kind, nameLabel(r), cls);
+}
+
+// A result for the log: its type only, because the value can hold what a user typed into a form.
+QString resultLabel(const QVariant& v) {
+    return v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+}
+
+// A navigator for the log: its address, which tells nested navigators apart, and the names on its
+// stack from the first route to the top.
+QString stackLabel(const Navigator* nav) {
+    QStringList names;
+    for (int i = 0; i < nav->depth(); ++i) names << nameLabel(nav->routeAt(i));
+    const QString address = QString::number(reinterpret_cast<quintptr>(nav), 16);
+    const QString stack = names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(" > "));
+    return QStringLiteral("navigator 0x%1, stack: %2").arg(address, stack);
+}
+
+// Whether a coroutine is suspended on the route, for the log.
+const char* waiterLabel(const RouteState& st) {
+    return st.waiter ? "opener waiting;" : "no opener waiting;";
+}
 
 // The scrim over the pages beneath a modal; holds the modal's panel.
 class ModalBarrier : public QWidget {
@@ -130,6 +171,9 @@
         // below because this navigator will be gone when it fires.
         auto st = (*it)->state_;
         if (st->done) continue;
+        // The opener gets the same null as after a dismissal; the log tells the two apart.
+        qCDebug(lcNavigator).noquote() << "navigator destroyed with open" << routeLabel(*it) << waiterLabel(*st)
+                                       << stackLabel(this);
         st->done = true;
         st->value = QVariant();
         if (auto h = std::exchange(st->waiter, {})) QTimer::singleShot(0, qApp, [h] { h.resume(); });
@@ -157,6 +201,7 @@
     layoutRoute(r);
     page->show();
     page->raise();
+    qCDebug(lcNavigator).noquote() << "opened" << routeLabel(r) << "on" << stackLabel(this);
     if (routes_.size() > 1) {
         // The page beneath stays visible until the new one is in place.
         QPointer<Navigator> self(this);
@@ -178,7 +223,14 @@
     // The scrim's call arrives through a timer, so the route may already be closed or deleted;
     // hence the guards. Unlike close, this path asks mayPop first.
     auto* barrier = new ModalBarrier(opts.barrier, opts.dismissible, [self, rp] {
-        if (self && rp && rp->isOpen() && rp->mayPop()) self->close(rp, {});
+        if (!self || !rp || !rp->isOpen()) return;
+        if (!rp->mayPop()) {
+            qCDebug(lcNavigator).noquote() << "dismissal refused by the will-pop check of" << routeLabel(rp);
+            return;
+        }
+        // Written before the close: its own message cannot tell a dismissal from a pop with null.
+        qCDebug(lcNavigator).noquote() << "dismissal accepted for" << routeLabel(rp);
+        self->close(rp, {});
     }, this);
     barrier->panel = panel;
     panel->setParent(barrier);
@@ -198,6 +250,10 @@
     barrier->show();
     barrier->raise();
     panel->show();
+    // The geometry gives away a panel that was placed with no size or out of sight.
+    qCDebug(lcNavigator).noquote() << "opened" << routeLabel(r)
+                                   << (r->dismissible() ? "dismissible," : "not dismissible,") << "panel at"
+                                   << panel->geometry() << "on" << stackLabel(this);
     barrier->setFocus();
     emit changed();
     return r;
@@ -222,18 +278,34 @@
 
 // Closes the top without asking willPop_; maybePop is the variant that the route can refuse.
 bool Navigator::pop(const QVariant& result) {
-    if (!canPop()) return false;
+    if (!canPop()) {
+        qCDebug(lcNavigator).noquote() << "pop refused, nothing above the first route;" << stackLabel(this);
+        return false;
+    }
     return close(routes_.back(), result);
 }
 
 bool Navigator::maybePop(const QVariant& result) {
-    if (!canPop()) return false;
+    if (!canPop()) {
+        qCDebug(lcNavigator).noquote() << "maybePop refused, nothing above the first route;" << stackLabel(this);
+        return false;
+    }
     Route* r = routes_.back();
-    if (r->willPop_ && !r->willPop_()) return false;
+    // The check may run an event loop of its own, for instance in a question to the user, and the
+    // route can be deleted meanwhile; the log goes through this guard.
+    const QPointer<Route> guard(r);
+    if (r->willPop_ && !r->willPop_()) {
+        qCDebug(lcNavigator).noquote() << "maybePop refused by the will-pop check of" << routeLabel(guard);
+        return false;
+    }
     return close(r, result);
 }
 
 void Navigator::popToFirst() {
+    if (canPop()) {
+        qCDebug(lcNavigator).noquote() << "popToFirst, routes above the first:" << depth() - 1 << "on"
+                                       << stackLabel(this);
+    }
     while (canPop()) close(routes_.back(), {});
 }
 
@@ -242,8 +314,22 @@
 // closed, and wasTop has to be read before the erase.
 bool Navigator::close(Route* route, const QVariant& result) {
     auto it = std::find(routes_.begin(), routes_.end(), route);
-    if (it == routes_.end() || it == routes_.begin()) return false;
+    if (it == routes_.end()) {
+        // Such a route may be deleted already: only its address may go into the log.
+        qCDebug(lcNavigator).noquote() << "close refused, route not on this stack:"
+                                       << static_cast<const void*>(route) << stackLabel(this);
+        return false;
+    }
+    if (it == routes_.begin()) {
+        qCDebug(lcNavigator).noquote() << "close refused, the first route stays:" << routeLabel(route)
+                                       << stackLabel(this);
+        return false;
+    }
     const bool wasTop = route == routes_.back();
+    if (!wasTop) {
+        qCDebug(lcNavigator).noquote() << "closing" << routeLabel(route) << "beneath other routes:"
+                                       << int(routes_.end() - it) - 1;
+    }
     routes_.erase(it);
     finish(route, result, wasTop);
     showTopPages();
@@ -257,6 +343,10 @@
     // The result is stored before closed is emitted, so handlers already see a finished state.
     st->done = true;
     st->value = result;
+    // Written before the signal, whose handlers may open or close further routes. The route has
+    // left the stack by now, so the names are those that remain.
+    qCDebug(lcNavigator).noquote() << "closed" << routeLabel(r) << "with result" << resultLabel(result)
+                                   << waiterLabel(*st) << stackLabel(this);
     emit r->closed(result);
     QPointer<QWidget> w = r->widget_;
     if (w) {
